When a manifest sets a value under a name that differs from a registered property only in case, underscores, hyphens or blanks, the parser takes it for a new, undeclared setting. It makes a hidden property for it without any warning, and the property the author meant keeps whatever value it had. Please warn the user in this case, naming both the setting and the property it resembles. The setting should still be stored as it is today and parsing should still succeed, because undeclared settings are legitimate. Undeclared settings that merely resemble one another within the same section should not trigger the warning.

ParseConfigurationSettings looks up each member's name among the registered properties, and that lookup is exact. A name that is not found gets a CommonProperty of its own, with set_user_visible(false), a type taken from the parsed value and that value as its default. This is right for a setting that is undeclared on purpose. It is unhelpful for a misspelled name, because the parser treats both alike and the only line it logs on the way is a trace message.

Take a state with a registered property MaxSpeed and a section holding "maxSpeed": 5. Today the parser completes a hidden definition called maxSpeed with 5 as its default, registers it, and goes on without a warning. MaxSpeed is untouched, and the value is never coerced to the type of MaxSpeed. With the change the same things are stored, but the user also reads "Configuration setting 'maxSpeed' has no property of that name; did you mean 'MaxSpeed'?".

I compare folded names: lower case, with underscores, hyphens and blanks taken out. Then max_speed, Max-Speed and maxSpeed all fold to maxspeed. An edit distance would catch more typing mistakes, but it would also flag pairs such as offsetX and offsetY, which differ by one letter and are both perfectly good names. Under folding they become offsetx and offsety and stay apart. A hint that is often wrong soon gets ignored, so I prefer the narrow rule.

I also considered storing the value under the property that resembles it, or failing the parse. Redirecting would change what a manifest means and could collide with a member that already uses the exact name. Failing would reject manifests that load now, and the manifest processor returns this function's result directly, so such a device would probably stop loading. A warning leaves the decision with the author. I use LOG_USER_WARNING because the message is about the manifest's content, and that macro is meant for manifest errors. It respects the log level, so a logger set to errors only stays quiet.

The index of folded names is built once, before the loop. That saves folding every property name again for each undeclared member, but the main reason is correctness. The loop itself registers properties for undeclared settings, so a search of the live registry would compare one undeclared setting with another from the same section. With the index taken beforehand, a section holding both max_speed and maxSpeed, with no such property registered, gives no warning. A property left by an earlier parse into the same state does count, which seems reasonable, since by then it is a registered property like any other.

Two registered properties may share a folded form, for example MaxSpeed and max_speed. GetAll returns entries in the table's own order, which carries no meaning, so keeping whichever came first could make the message vary. I keep the name that sorts first in byte order, which is MaxSpeed here. A name made of separators alone folds to an empty string. I leave such names out of the index, so a setting called "_" is never matched with a property called "-".

The check sits in the branch for undeclared names, just before CompleteProperty. If completing the definition fails, the hint has already been given, and it may well explain the failure. Both names go through LoggedText like the other manifest text in the messages here. The return value and the registered objects do not depend on the check. ToLower works on bytes, so I expect it to fold ASCII letters only; names with other letters would then match only when those letters are identical.

A test should register MaxSpeed, parse "maxSpeed": 5 and pin down four things: the call returns true, a setting called maxSpeed holds 5, no setting is stored under MaxSpeed, and one warning names both spellings. Further cases should show that the exact name gives no warning, that offsetX beside a registered offsetY gives none, and that max_speed and maxSpeed in one section give none when no such property is registered. A last case with MaxSpeed and max_speed both registered should check that a setting called maxspeed is pointed to MaxSpeed.

@@ -2,14 +2,46 @@
  * Turns the members of a JSON object into configuration settings, either straight into a device's
  * state or into a caller's map. The state path looks up the property of each name before storing,
  * so declared properties have to be registered first or they are taken for undeclared ones. Both
- * paths stop at the first member that fails and keep what they stored before it.
+ * paths stop at the first member that fails and keep what they stored before it. The state path
+ * also warns when an undeclared name looks like another spelling of a registered property.
  */
 #include "configurationsettingutils.h"
+
+#include <algorithm>
 
 #include "logger.h"
 #include "propertyutils.h"
 #include "stringutils.h"
 #include "variantutils.h"
+
+namespace {
+
+// A name in lower case and without underscores, hyphens and blanks, so that spellings that differ
+// only in these compare equal.
+std::string FoldName(const std::string& name) {
+  std::string folded = ToLower(name);
+  const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  folded.erase(std::remove_if(folded.begin(), folded.end(), isSeparator), folded.end());
+  return folded;
+}
+
+// The names of the registered properties by their folded form; names that fold to nothing are left
+// out.
+std::map<std::string, std::string> IndexPropertyNames(const PropertyRegistry& properties) {
+  std::map<std::string, std::string> index;
+  for (const zq::cfg::ConfigurationProperty* property : properties.GetAll()) {
+    const std::string& name = property->property().name();
+    const std::string folded = FoldName(name);
+    if (folded.empty()) continue;
+    // The registry's order carries no meaning, so of several names with one folded form the first
+    // in byte order is kept.
+    const auto added = index.emplace(folded, name);
+    if (!added.second && name < added.first->second) added.first->second = name;
+  }
+  return index;
+}
+
+}  // namespace
 
 bool ParseConfigurationSettings(const Json::Value& entry, const std::string& key, ConfigurationState& state) {
   // An entry that is no object, an absent key and an explicit null all arrive here as JSON null,
@@ -21,6 +53,9 @@
     LOG_ERROR("%s is expected to be an object", LoggedText(key).c_str());
     return false;
   }
+  // Taken before the loop, which registers properties of its own: undeclared settings of one
+  // section are not compared with each other.
+  const std::map<std::string, std::string> propertyNames = IndexPropertyNames(state.GetProperties());
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string name = it.name();
     LOG_TRACE("processing %s '%s'...", LoggedText(key).c_str(), LoggedText(name).c_str());
@@ -48,6 +83,12 @@
       definition.set_user_visible(false);
       definition.set_type(GetVariantTypeName(setting.value().value_case()));
       definition.mutable_default_value()->CopyFrom(setting.value());
+      // Undeclared settings are allowed, so a likely misspelling is only pointed out.
+      const auto similar = propertyNames.find(FoldName(name));
+      if (similar != propertyNames.end()) {
+        LOG_USER_WARNING("%s has no property of that name; did you mean '%s'?", LoggedText(context).c_str(),
+                         LoggedText(similar->second).c_str());
+      }
       if (!CompleteProperty("Configuration property '" + name + "'", state, definition)) return false;
       auto created = NewRegistryObject<zq::cfg::ConfigurationProperty>();
       created->mutable_property()->Swap(&definition);
